When a camp or battle list of spells or techniques comes out empty, it shows the same "nothing usable" message whatever the cause. A member who has learned nothing of that kind reads the same as one whose entries belong to another situation, so the player cannot tell whether to train the member or wait for a fight. The message should give the reason: nothing learned, learned entries that work only in battle (camp), or learned entries that do not work in battle (battle). An empty party slot counts as nothing learned. The paralysed, knocked-out and status view messages stay as they are.

The message shown in place of the rows is chosen by `MessageOf`. For the camp list it first looks at paralysis and then at knock-out. After that, any list with a positive `count` gets no message. What remains is the empty list, and there the only question asked is whether the use is the view. The view gets `noneLearned`; camp and battle both get `noneUsable`.

That last line is the cause of the problem. `count` is the number of listed entries, and zero can mean two different things. Either the member knows no entry of that kind, or the member knows some and the current use offers none of them. `MessageOf` tests only the number here, not what the member knows, so it does not separate the two cases, and the wording ends up vague enough to cover both.

The information needed is already within reach. `KindInfo` has `known` and `inBattle` as function pointers taking the character and the id, and `candidates` says how many ids to try. A short scan over those ids tells how many entries the member knows and how many of them work in battle. No new rule about spells or techniques is required.

I considered collecting these counts while the list itself is being built. That would save a scan, but it would mix the wording of a message into the code that fills the menu list, and `MessageOf` would need more parameters. The scan is at most 44 spells or 10 techniques, and it runs only when the list is empty and no condition message applies. I therefore prefer a separate helper, `CountLearned`, called on that path alone.

The choice then goes into `EmptyMessageOf`. If nothing is known, the answer is `noneLearned`, whatever the use. In battle, an empty list with something known means that no known entry is offered there, because the battle list contains the entries usable in battle, dimmed when they cannot be chosen. The message "習得的咒術無法在戰鬥中使用" is then accurate without looking at any other flag.

Camp needs one more check. An empty camp list with something known means that none of the known entries can be used from the menu, since those usable only elsewhere on the map are still listed, dimmed. It does not prove that they all work in battle, because the tables could hold an entry with no use flag at all. So I claim "只能在戰鬥中使用" only when the number usable in battle equals the number known, and keep the general `noneUsable` text otherwise.

Take a member who knows two spells, both usable in battle and neither usable from the menu. The camp list has a `count` of 0, and today the player reads "沒有能使用的咒術". Under the new rule `known` is 2 and `inBattle` is 2, so the player reads "習得的咒術只能在戰鬥中使用". If one of the two had no battle use either, the counts would be 2 and 1, and the present text would remain.

Now take a member who knows no technique and opens the battle technique list. `count` is 0, and today the text is "沒有能使用的特技". With the scan, `known` is 0 and the text becomes "沒有習得的特技", the same one the status view already uses. If that member knew one technique that works only from the menu, the battle list would say "習得的特技無法在戰鬥中使用".

The view keeps its result. It shows everything learned, so an empty view means that `known` is 0, and the first test in `EmptyMessageOf` returns `noneLearned` just as the present conditional does. The condition messages also keep their place ahead of the count: a paralysed member who has learned nothing still reads the paralysis message in camp, and paralysis still comes before knock-out.

An empty party slot deserves a thought. Its character id is 28, for which the known queries answer 0, so a camp or battle list opened on it now says that nothing is learned instead of that nothing is usable. That matches what the view says for the same slot. The openers are called with the acting member, so this case probably does not arise in ordinary play.

With two more texts for each kind, `KindInfo` would end in six adjacent `const char*` members filled by position. Swapping two of them would compile without complaint and show the wrong sentence. I move the texts into their own `KindMessages` structure, with one table for spells and one for techniques, where each string has its member's name beside it. `KindInfo` then carries a single `messages` member, and the two initialisers end with their table.

The new sentences have to fit. Each is 13 characters long, the same as the paralysis text, but the battle buffer is narrower than the camp one, at 276 pixels. Slot 2 is probably at size 16 here, which gives 208 pixels for the text, and even with a small left margin that stays inside 276. The characters 只, 在, 戰, 鬥 and 中 are new to this set of messages. They are ordinary Big5 characters, but it still has to be checked that the game's font has glyphs for them.

Callers need no adjustment. `MessageOf` keeps its parameters and still returns null when there are rows to draw, so the code that draws the message line can stay as it is. What a caller or a player can notice is the wording alone. The comment at the top that outlines how the lists are built should mention that the empty message gives its reason, since that is now part of the behaviour.

Tests should pin the choice for both kinds. For camp, the cases are nothing known, all known entries usable in battle, and a mix where one is not. For battle, they are nothing known and something known without battle use. One case with a paralysed member who knows nothing should confirm that the condition still wins, and one with an empty view should confirm its text. Because the message is drawn into a picture, a test can compare that picture with the expected string drawn in the same style.

@@ -4,6 +4,8 @@
  * pointers and strings, and Look gives the window, captions, buffer width and scroll view for each
  * use. DrawList works out the character, draws the caption cells, judges every candidate id, fills
  * SkillMenuList and draws the rows or a message into ListBuffer, then points scroll panel 0 at it.
+ * The message of an empty list gives the reason: nothing learned, or nothing learned that this use
+ * can offer.
  * The Open, Redraw and Reopen wrappers load the status pictures around this work and build or open
  * the windows.
  */
@@ -33,6 +35,35 @@
 
 using RowDrawer = void (*)(int32_t, int32_t, uint16_t*, int32_t, int32_t, int32_t, int32_t);
 
+// The messages a list of one kind can show in place of its rows.
+struct KindMessages {
+    const char* paralysed;
+    const char* knockedOut;
+    // An empty list, by reason.
+    const char* noneLearned;  // the member knows no entry of the kind
+    const char* battleOnly;   // camp: all the known entries are for battle
+    const char* notInBattle;  // battle: no known entry works in battle
+    const char* noneUsable;   // camp: some known entry has no use in battle either
+};
+
+// Positional too: one text per member of KindMessages, in its order.
+constexpr KindMessages kSpellMessages = {
+    "現為麻痺狀態，無法使用咒術",  // paralysed
+    "現為氣絕狀態，無法使用咒術",  // knockedOut
+    "沒有習得的咒術",              // noneLearned
+    "習得的咒術只能在戰鬥中使用",  // battleOnly
+    "習得的咒術無法在戰鬥中使用",  // notInBattle
+    "沒有能使用的咒術",            // noneUsable
+};
+constexpr KindMessages kTechniqueMessages = {
+    "現為麻痺狀態，無法使用特技",  // paralysed
+    "現為氣絕狀態，無法使用特技",  // knockedOut
+    "沒有習得的特技",              // noneLearned
+    "習得的特技只能在戰鬥中使用",  // battleOnly
+    "習得的特技無法在戰鬥中使用",  // notInBattle
+    "沒有能使用的特技",            // noneUsable
+};
+
 // What differs between spells and techniques.
 struct KindInfo {
     // How many ids DrawList scans, starting from 0.
@@ -47,10 +78,7 @@
     RowDrawer campRow, campRowDim, battleRow, battleRowDim;
     // The battle lists ignore this and always load the magic parts.
     void (*loadParts)();  // the camp lists' and the views' loader
-    const char* paralysed;
-    const char* knockedOut;
-    const char* noneUsable;
-    const char* noneLearned;
+    KindMessages messages;
 };
 
 // These adapters fit the spell queries to KindInfo's signatures; they ignore the character.
@@ -62,13 +90,11 @@
 // Positional initialiser: the values must follow the member order of KindInfo.
 constexpr KindInfo kSpells = {kCharSpellCount, 0,  144, IsSpellKnown, SpellCost, GetCharMp, SpellOutside, SpellInDungeon,
                               SpellInBattle,   DrawSpellRow, DrawSpellRowDim, DrawBattleSpellRow, DrawBattleSpellRowDim,
-                              LoadMagicParts,  "現為麻痺狀態，無法使用咒術", "現為氣絕狀態，無法使用咒術",
-                              "沒有能使用的咒術", "沒有習得的咒術"};
+                              LoadMagicParts,  kSpellMessages};
 constexpr KindInfo kTechniques = {kCharTechCount, 48, 96, IsTechKnown, GetTechSpCost, GetCharSp, TechUsableOutside,
                                   TechUsableInDungeon, TechUsableInBattle, DrawTechniqueRow, DrawTechniqueRowDim,
                                   DrawBattleTechniqueRow, DrawBattleTechniqueRowDim, LoadTechniqueParts,
-                                  "現為麻痺狀態，無法使用特技", "現為氣絕狀態，無法使用特技", "沒有能使用的特技",
-                                  "沒有習得的特技"};
+                                  kTechniqueMessages};
 
 const KindInfo& Info(Kind k) { return k == Kind::Spell ? kSpells : kTechniques; }
 
@@ -130,19 +156,46 @@
     return {u.listed, u.enabled};
 }
 
+// How much of a kind a character has learned.
+struct Learned {
+    int32_t known;     // entries learned
+    int32_t inBattle;  // those of them that work in battle
+};
+
+Learned CountLearned(Kind kind, int32_t c) {
+    const KindInfo& k = Info(kind);
+    Learned n = {0, 0};
+    for (int32_t id = 0; id < k.candidates; ++id) {
+        if (!k.known(c, id)) continue;
+        ++n.known;
+        if (k.inBattle(c, id)) ++n.inBattle;
+    }
+    return n;
+}
+
+// The message of a list that has no entry, by the reason it is empty.
+const char* EmptyMessageOf(Kind kind, Use use, int32_t c) {
+    const KindMessages& m = Info(kind).messages;
+    const Learned n = CountLearned(kind, c);
+    // An empty view always ends here, since the view lists everything learned.
+    if (n.known == 0) return m.noneLearned;
+    // The battle list offers every known entry that works in battle, so here there is none.
+    if (use == Use::Battle) return m.notInBattle;
+    // No known entry works from the menu. That makes them battle entries only if each one does work
+    // in battle: with 2 known and 1 of them for battle, the general message is shown.
+    return n.inBattle == n.known ? m.battleOnly : m.noneUsable;
+}
+
 // The message a list shows in place of its rows, or null.
 const char* MessageOf(Kind kind, Use use, int32_t c, int32_t count) {
-    const KindInfo& k = Info(kind);
+    const KindMessages& m = Info(kind).messages;
     // Only the camp list checks conditions, and paralysis is checked before knock-out, so a member
     // with both gets the paralysed message.
     if (use == Use::Camp) {
-        if (GetCharStatus(c, COND_PARALYSIS)) return k.paralysed;
-        if (GetCharStatus(c, COND_KNOCKED_OUT)) return k.knockedOut;
-    }
-    if (count > 0) return nullptr;
-    // An empty view says nothing has been learned, while an empty camp or battle list says nothing
-    // is usable.
-    return use == Use::View ? k.noneLearned : k.noneUsable;
+        if (GetCharStatus(c, COND_PARALYSIS)) return m.paralysed;
+        if (GetCharStatus(c, COND_KNOCKED_OUT)) return m.knockedOut;
+    }
+    return count > 0 ? nullptr : EmptyMessageOf(kind, use, c);
 }
 
 // Builds SkillMenuList and draws the list's window picture and ListBuffer,
